`mkctl set` takes any argument containing an equals sign as an assignment. A settings file given as `./run=3.trvs` is therefore never opened, and the command answers that no settings file was given. In the same way, `--output=OUT.trvs` ends in "no output file given (-o)" instead of being named as an unknown option.

A path with a separator before the equals sign should count as a file argument, and an argument starting with a dash as an option. When a bare name like `run=3.trvs` leaves the command without an input file, the error should say how to write it. The help should mention this too.

The argument loop in `RunSet` decides what is an assignment with one test, `a.find('=') != std::string::npos`. That test comes before the dash test and the file test, so an equals sign anywhere wins over a leading dash and over a path. The comment says this is intended, with `ParseAssignment` left to judge the name and the value. That works for a misspelt field name, but not for an argument that was never meant as an assignment.

The messages are the worst part, because the checks for a missing file run straight after the loop, before any assignment is parsed. Take `./run=3.trvs VelocityLimit=90 -o out.trvs`. Both of the first two arguments land in `assignments`, `in` stays empty, and the user reads "no settings file given" although a file is on the command line. With `FILE.trvs VelocityLimit=90 --output=OUT.trvs`, the last argument also becomes an assignment, `out` stays empty, and the answer is "no output file given (-o)". Neither message points at the argument that was misread.

The text before the first equals sign is enough to tell these cases apart. Field names look like identifiers, such as `VelocityLimit`, so one that starts with a dash or holds a slash or backslash is very unlikely; the field table is worth a quick check for that. I put the rule into a small helper, `IsAssignment`, which rejects a leading dash and requires the first separator, if there is one, to come after the equals sign. In `./run=3.trvs` the equals sign is at index 5 and the slash at index 1, so it is not an assignment and goes on to the file branch. `--output=OUT.trvs` goes on to the dash test and yields "unknown option --output=OUT.trvs". Separators in the value do no harm, so a text value such as `Name=a/b` is still an assignment.

I considered asking `FindField` in the loop and treating every unknown name as a file. That would turn a typo like `VelocityLimt=90` into an input file or a stray argument, and the user would lose the refusal that speaks about field names. Checking whether a file of that name exists is no better, because the meaning of a command line would then depend on the contents of the current folder. Accepting `--output=FILE` as a new spelling is a separate decision; here it is enough that the option is named correctly.

A bare `run=3.trvs` has exactly the shape of an assignment, so it stays one. The user needs to learn about the `./` form, and the missing-file check is the right place to tell them. When `in` is empty, I look for the first assignment whose name `FindField` does not know and append a hint to the existing message: the argument was taken as `Name=value`, and for a file it should be written with `./` in front. If all the names are known fields, the message stays as it is, since nothing suggests a misread file.

For that lookup the name ends at the first `[` or `=`, so that `Name[2]=5` with a known field does not trigger the hint. A misspelt field without any input file does trigger it. That is acceptable, because the message still starts with the real problem and quotes the argument it is about.

One refusal changes its wording: a malformed index such as `Name[1/2]=5` has a slash before the equals sign, so it now counts as a file argument. It was hardly a valid index before, and I prefer the simple rule to a special case for brackets. A file whose name starts with a dash still needs `./` in front, and that form now works with an equals sign as well. The help text gets two lines about names containing an equals sign.

Tests should pin down that `./run=3.trvs` is loaded as the input, that `--output=OUT.trvs` is reported as an unknown option, and that `run=3.trvs` without another input gives the hint with `./run=3.trvs`. They should also check that a text value containing a slash is still applied, and that a command line with known fields only and no file gets the plain message.

@@ -10,6 +10,17 @@
 namespace {
 
 using mkctl::Msg;
+
+// Whether an argument is meant as a Name=value assignment. The part before the first equals sign
+// decides: a field name neither starts with a dash nor holds a path separator, so --output=x is
+// an option and ./run=3.trvs a file. Any other text with an equals sign is an assignment, even
+// when its name is unknown or empty, so that ParseAssignment words the refusal.
+bool IsAssignment(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || a[0] == '-') return false;
+    // Separators in the value do not count; without any separator this compares npos.
+    return a.find_first_of("/\\") > eq;
+}
 
 // Loads a settings file, applies the Name=value assignments to it and saves the result under the
 // output name. It works in two passes: every assignment is first parsed and checked against the
@@ -26,9 +37,9 @@
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) return mkctl::Fail(a + Msg(": нужен файл", ": needs a file"));
             out = args[++i];
-        } else if (a.find('=') != std::string::npos) {
-            // The equals sign decides before the dash and file tests do. Whatever contains one is
-            // left to ParseAssignment, which judges the name and the value.
+        } else if (IsAssignment(a)) {
+            // Only the shape has been looked at; ParseAssignment judges the name and the value.
+            // Options and paths that contain an equals sign go on to the tests below.
             assignments.push_back(a);
         } else if (!a.empty() && a[0] == '-') {
             return mkctl::Fail(Msg("неизвестный параметр ", "unknown option ") + a);
@@ -38,7 +49,19 @@
             return mkctl::Fail(Msg("лишний аргумент ", "extra argument ") + a);
         }
     }
-    if (in.empty()) return mkctl::Fail(Msg("не указан файл настроек", "no settings file given"));
+    if (in.empty()) {
+        const std::string problem = Msg("не указан файл настроек", "no settings file given");
+        // A bare file name such as run=3.trvs has the shape of an assignment. An assignment to an
+        // unknown field may be such a file, so the message says how to write it as one.
+        for (const auto& a : assignments) {
+            const std::string name = a.substr(0, a.find_first_of("[="));
+            if (mk::FindField(name)) continue;
+            return mkctl::Fail(problem + "; " + a +
+                               Msg(" принято за Name=value, для файла напишите ./",
+                                   " was taken as Name=value, for a file write ./") + a);
+        }
+        return mkctl::Fail(problem);
+    }
     if (out.empty()) return mkctl::Fail(Msg("не указан выходной файл (-o)", "no output file given (-o)"));
     if (assignments.empty()) return mkctl::Fail(Msg("нечего менять", "nothing to set"));
 
@@ -73,6 +96,8 @@
               "FILE.trvs Name=value [Name=value ...] -o OUT.trvs\n"
               "Changes fields by their names (as mkctl dump prints them) and writes the result\n"
               "to OUT.trvs (which may be FILE.trvs itself); FILE.trvs is not changed otherwise.\n"
+              "A FILE.trvs with an equals sign in its name is given with a path in front, as in\n"
+              "./run=3.trvs; otherwise it is taken as Name=value.\n"
               "  Name=123 or Name=0x7B    an integer, checked against the field's width\n"
               "  Name=1.05                a float field: any finite number\n"
               "  Name=1,2,3               a whole array: exactly as many values as it has\n"
